Importing an uncompressed DDS file fails when its pixels have padding instead of an alpha channel. The 32-bit form with eight bits each for red, green and blue and no alpha mask is refused, although the same layout with an alpha mask loads. The padded 4-4-4, 5-5-5 and 10-10-10 layouts are refused too. These are ordinary files, and users should not have to convert them first. Please make them import and come out fully opaque, whatever the file holds in the padding. Files that load today must give the same pixels as before.

The importer recognises uncompressed files by comparing the bit count and the four channel masks with the rows of `MaskTypes`, and the comparison is exact. The 32-bit rows I am looking at, for `IMAGE_R8G8B8A8_SRGB`, `IMAGE_R10G10B10A2` and `IMAGE_B8G8R8A8_SRGB`, each have a nonzero alpha mask. A file that declares the same colour masks with an alpha mask of zero matches none of them. `PixelFormatType` then reaches its last line and returns `IMAGE_NONE`, and `importDDS` returns false.

A zero alpha mask in such a file is not an error. It says that the remaining bits of the pixel are padding. The size of the pixel and the place of the colour channels are exactly those of the type with alpha, so the engine already has a type that can hold the data.

Adding rows with a zero alpha mask is necessary but not sufficient. The import copies the file's rows straight into the locked image with `f.get`, so the padding would land in the bits that the type reads as alpha. Writers are free to leave anything there, and zero is a likely value. The picture would then load and be completely transparent, which is arguably worse than a refusal because it looks like a successful import.

So the padding has to be set to ones as the rows are read. For that the import needs to know which bits are padding, besides the type and the bit count it gets today. I can derive them from the matched row: they are the bits within the pixel that no mask covers. A row whose masks fill the pixel gives zero. The existing 24-bit row for `IMAGE_R8G8B8_SRGB`, for example, has a zero alpha mask too, but its three masks cover all 24 bits, so it has no padding. Deriving the value avoids a further column in the table that could disagree with the masks beside it.

`PixelFormatType` now returns the type and hands the bit count back through a reference. A second reference for the padding would work, but these three values describe one thing and are used together. I prefer to return a small `FileFormat` record with `type`, `bits` and `padding`. Its members have defaults, so a refusal is simply an empty record, and a float FourCC returns its type and its bit count in one expression instead of assigning one and returning the other. As the function no longer yields only a type, I rename it to `ReadPixelFormat`.

An alternative is to load the padded 32-bit layout as a 24-bit type, which has no alpha at all. That would force the read loop to repack each pixel, because the file has four bytes where the image would have three. It would also do nothing for the 16-bit and 10-bit layouts, where the padding shares a byte with a colour channel. Keeping the type with alpha lets every layout go through the same raw row copy followed by one simple pass over the bytes.

Another alternative is a general decoder that accepts any set of masks and expands every pixel. It would cover more files, but it would also have to decide about overlapping or broken masks and about precision, since ten-bit channels do not fit in eight. The gap here is narrow, so five new rows are enough, and any other combination of masks is still turned away by the same exact comparison.

Take a 32-bit file with the masks 0xFF0000, 0xFF00, 0xFF and zero for alpha, whose first pixel has the bytes 10 20 30 00 in hexadecimal. Under the present lines no row matches, the type is `IMAGE_NONE`, and the import fails. Under the new lines the type is `IMAGE_B8G8R8A8_SRGB` and the padding is 0xFF000000. The pixel becomes 10 20 30 FF, which is the same colour with full alpha.

For a 16-bit case, take the masks 0x7C00, 0x3E0 and 0x1F with no alpha. They cover 0x7FFF, so the padding is 0x8000. A pure red pixel, 0x7C00, is stored as the bytes 00 7C and becomes 00 FC. The top bit is now set and the five red bits are untouched. This case shows why the pass must combine bits with an or and not overwrite whole bytes.

`FillPadding` works on bytes, taking the lowest byte of the padding first, because the pixels of the file are little-endian and are copied unchanged. That makes the result independent of the machine's own byte order and of the alignment of the row. It runs only when `format.padding` is nonzero, so formats without padding do not pay for it, and their bytes are stored exactly as `f.get` delivers them.

The pass covers `data_row` bytes, the part of the locked row that comes from the file. Whatever lies beyond it, up to `pitch`, is still cleared to zero by the `std::memset` that follows. If the file read comes up short, `f.get` zero-fills the rest and clears the file's `ok` flag. The padding pass may then touch those zeros, but that does not matter, since the final result depends on `f.ok`.

The block-compressed types do not need a bit count, because `FileRowSize` computes their rows from blocks of four pixels and uses `bits` only in its default branch. Their records can therefore leave `bits` at zero. For the float codes, the luminance types and the masks, the value passed to `FileRowSize` is the same as before, so the row lengths and the check against the bytes left in the file do not move.

The one difference that callers notice is that some files which failed to import now succeed. With no wished type they get the file's type, or `IMAGE_R8G8B8A8_SRGB` when the file's type lies past `IMAGE_ASTC_8X8_SRGB`, and for these layouts either one includes an alpha channel that is full everywhere. A caller that asks for another type gets the conversion from those opaque pixels, because the padding is filled before `updateMipMaps` and `copy` run. The signature of `importDDS` stays as it is, so the general import table that calls it needs nothing.

A test should import each of the five padded layouts with zeros in the padding and check that the colours are right and the alpha is full. It should repeat one of them with a mix of padding values, to show that they do not leak into the result. A file with a real alpha mask and partly transparent pixels should keep its alpha, which pins down that the fill stays off there. One import with a different target type would confirm that the conversion sees the opaque pixels. A 32-bit file whose masks match no row should still be refused.

@@ -1,5 +1,7 @@
 // DDS: the top level of a 2D DirectDraw Surface, uncompressed (by masks or
 // float FourCCs) or DXT1-DXT5, into the wished type, mode and mip count.
+// Pixels with padding in place of alpha (X8R8G8B8 and its like) come out
+// opaque, whatever the padding holds.
 // Cube maps, volumes and the DX10 header are refused; the file's own mips are
 // never read (the engine rebuilds them).
 #include <algorithm>
@@ -22,6 +24,13 @@
          uint32_t(uint8_t(s[3])) << 24;
 }
 
+// How the file keeps its pixels.
+struct FileFormat {
+  ImageType type = IMAGE_NONE;  // IMAGE_NONE when refused
+  int bits = 0;                 // per pixel, as the rows are laid out; not needed for block types
+  uint32_t padding = 0;         // the bits of a pixel without meaning in the file, alpha in the type
+};
+
 struct MaskRow {
   int bits;
   uint32_t r, g, b, a;
@@ -39,39 +48,49 @@
     {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, IMAGE_R8G8B8A8_SRGB},
     {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, IMAGE_R10G10B10A2},
     {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, IMAGE_B8G8R8A8_SRGB},
+    // No alpha mask: the file has padding where the type has its alpha.
+    {16, 0xF00, 0xF0, 0xF, 0, IMAGE_B4G4R4A4},
+    {16, 0x7C00, 0x3E0, 0x1F, 0, IMAGE_B5G5R5A1},
+    {32, 0xFF, 0xFF00, 0xFF0000, 0, IMAGE_R8G8B8A8_SRGB},
+    {32, 0x3FF, 0xFFC00, 0x3FF00000, 0, IMAGE_R10G10B10A2},
+    {32, 0xFF0000, 0xFF00, 0xFF, 0, IMAGE_B8G8R8A8_SRGB},
 };
 
-// The file's type from its pixel format (the header from offset 72); bits
-// gets the bit count its rows are laid out with. IMAGE_NONE when refused.
-ImageType PixelFormatType(const uint8_t* pf, int& bits) {
+// The bits of a pixel that no mask of the row covers; 0 when the masks fill it.
+uint32_t PaddingBits(const MaskRow& m) {
+  return (0xFFFFFFFFu >> (32 - m.bits)) & ~(m.r | m.g | m.b | m.a);
+}
+
+// The file's format from its pixel format (the header from offset 72).
+FileFormat ReadPixelFormat(const uint8_t* pf) {
   uint32_t flags = U32(pf + 4), four_cc = U32(pf + 8);
   uint32_t r = U32(pf + 16), g = U32(pf + 20), b = U32(pf + 24), a = U32(pf + 28);
-  bits = int(U32(pf + 12) & 0xFFFF);
+  int bits = int(U32(pf + 12) & 0xFFFF);
   if (flags & FourCCFlag) {
     switch (four_cc) {
-      case 111: bits = 16; return IMAGE_F16;
-      case 112: bits = 32; return IMAGE_F16_2;
-      case 113: bits = 64; return IMAGE_F16_4;
-      case 114: bits = 32; return IMAGE_F32;
-      case 115: bits = 64; return IMAGE_F32_2;
-      case 116: bits = 128; return IMAGE_F32_4;
-      case Code("DXT1"): return IMAGE_BC1_SRGB;
+      case 111: return {IMAGE_F16, 16};
+      case 112: return {IMAGE_F16_2, 32};
+      case 113: return {IMAGE_F16_4, 64};
+      case 114: return {IMAGE_F32, 32};
+      case 115: return {IMAGE_F32_2, 64};
+      case 116: return {IMAGE_F32_4, 128};
+      case Code("DXT1"): return {IMAGE_BC1_SRGB};
       case Code("DXT2"):
-      case Code("DXT3"): return IMAGE_BC2_SRGB;
+      case Code("DXT3"): return {IMAGE_BC2_SRGB};
       case Code("DXT4"):
-      case Code("DXT5"): return IMAGE_BC3_SRGB;
-      case Code("DX10"): return IMAGE_NONE;
+      case Code("DXT5"): return {IMAGE_BC3_SRGB};
+      case Code("DX10"): return {};
       default: break;  // the masks decide
     }
   }
   if (flags & LuminanceFlag) {
-    if (bits == 16 && r == 0xFFFF && !g && !b && !a) return IMAGE_I16;
-    if (bits == 16 && r == 0xFF && !g && !b && a == 0xFF00) return IMAGE_L8A8_SRGB;
-    if (bits == 8 && r == 0xFF && !g && !b && !a) return IMAGE_L8_SRGB;
+    if (bits == 16 && r == 0xFFFF && !g && !b && !a) return {IMAGE_I16, bits};
+    if (bits == 16 && r == 0xFF && !g && !b && a == 0xFF00) return {IMAGE_L8A8_SRGB, bits};
+    if (bits == 8 && r == 0xFF && !g && !b && !a) return {IMAGE_L8_SRGB, bits};
   }
   for (const MaskRow& m : MaskTypes)
-    if (bits == m.bits && r == m.r && g == m.g && b == m.b && a == m.a) return m.type;
-  return IMAGE_NONE;
+    if (bits == m.bits && r == m.r && g == m.g && b == m.b && a == m.a) return {m.type, bits, PaddingBits(m)};
+  return {};
 }
 
 int64_t FileRowSize(int type, int width, int bits) {
@@ -85,6 +104,14 @@
   }
 }
 
+// Sets the padding bits of every whole pixel in a row of that many bytes, so
+// the type reads full alpha there. The file's pixels are little-endian.
+void FillPadding(uint8_t* row, int64_t bytes, const FileFormat& format) {
+  int pixel = format.bits / 8;
+  for (int64_t x = 0; x + pixel <= bytes; x += pixel)
+    for (int i = 0; i < pixel; i++) row[x + i] |= uint8_t(format.padding >> (8 * i));
+}
+
 }  // namespace
 
 bool Image::importDDS(File& f, int type_arg, int mode_arg, int mips_arg, const ImageSizeCap& cap) {
@@ -95,8 +122,8 @@
   if (U32(h) != 124 || U32(h + 72) != 32 || (U32(h + 108) & (CubeBit | VolumeBit))) return false;
   uint32_t height = U32(h + 8), width = U32(h + 12);
   if (!cap.allows(width, height)) return false;
-  int bits = 0;
-  ImageType file_type = PixelFormatType(h + 72, bits);
+  FileFormat format = ReadPixelFormat(h + 72);
+  ImageType file_type = format.type;
   if (!file_type) return false;
   int w = int(width), hgt = int(height);
 
@@ -106,7 +133,7 @@
   int mips = mips_arg < 0 ? 1 : mips_arg;
 
   // The rows of mip 0 must be there, and every file row must cover an image row.
-  int64_t file_row = FileRowSize(file_type, w, bits);
+  int64_t file_row = FileRowSize(file_type, w, format.bits);
   int64_t row = ImagePitch(w, hgt, 0, file_type), rows = ImageBlocksY(w, hgt, 0, file_type);
   if (file_row < row || f.left() < file_row * (rows - 1) + row) return false;
 
@@ -123,6 +150,7 @@
     uint8_t* dest = lockData + int64_t(y) * pitch;
     if (y < rows) {
       f.get(dest, int(data_row));
+      if (format.padding) FillPadding(dest, data_row, format);
       std::memset(dest + data_row, 0, size_t(pitch - data_row));
       if (y + 1 < rows) f.pos(f.pos() + file_row - data_row);
     } else {
